The AI driver's control tests leave gaps where a wrong driver would still pass. The zero-dt steering check runs when the last yaw is already 0, so it cannot tell kept controls from cleared ones, and throttle has no such check. Steering is tried from the origin facing +Y, the one-tick override with 0.3 alone, and the look-ahead point from the plan's first sector. Please cover kept non-zero controls, a boat elsewhere with other headings, overrides of zero and full reverse, and look-ahead after the plan advances. Existing checks must stay, and the driver itself must not change.

The weakest check is the one at the end of the steering test. It calls computeControls with dt 0 and a target on the right, then expects a yaw of 0 with the message "dt 0 keeps the last controls". The last table case before it is the target straight behind, whose yaw is also 0. The check therefore proves that the new target is ignored, but it does not prove that anything is kept.

Two imagined drivers show the difference. One leaves its controls alone when dt is 0, and the other clears them to 0. Under the present lines both report 0 and both pass. If I first steer towards {10, 0, 0} with a dt of 1/30, the yaw is 1. A second call with the target at {-10, 0, 0} and dt 0 must then still report 1. The clearing driver reports 0 and fails, and a driver that ignores dt reports -1 and fails too. The declaration of computeControls says that it works only when dt > 0, so a kept value is the documented behaviour. I leave the existing check in place and put the stronger one after it.

Throttle has the same contract but no check for it after its loop. The table there already establishes that 40 m/s with a target of 29 gives -1, and that 40 with a target of 41 gives 1. I reuse these two pairs, the first with a real dt and the second with dt 0, and expect -1 to remain. Starting from the brake matters, because neither clearing nor recomputing the throttle can produce that value by accident.

The steering cases place the boat at {0, 0, 0} with the shared fwd vector. From the origin, the target point and the offset to the target are the same vector, so a driver that forgot to subtract the position would go unnoticed. For a boat at {100, 50, 0} facing +Y with its target 10 m to the left, the target is {90, 50, 0}. Subtracting the position gives a yaw of -1. Using the raw point would put the target on the right and give a positive yaw.

Heading needs the same treatment. The boats of these tests use Y forward, X right and Z up, so right of +X is -Y, and right of -Y is -X. Facing +X, a target 10 m along -Y must give 1, and facing -Y, a target along -X must also give 1. I add a slight left turn facing +X, with the offset {10 * c, 1, 0}. Its length is 10, so the sine is 0.1 and the expected yaw is -0.4, the mirror of the existing 0.4 case. The tolerance stays at 1e-3, as in the first steering test.

I considered adding position and forward columns to the existing steering table. That would make every simple row longer for the sake of a few, and the dt 0 check after the loop depends on the order of those rows. A separate test with a fixed position and an offset per row reads better. The original table gets just one row, {2, 20 * c, 0}, which has the same angle at twice the distance and so the same yaw of 0.4. It pins down that the yaw depends on the direction and not on the length. The row goes before the straight-behind case, so the yaw is still 0 when the old dt 0 check runs.

For the throttle override, the test uses 0.3, then expects the override to be back at kNoOverride and the next tick to return to 1. The declaration allows any value in [-1, 1]. Zero is the value most easily mistaken for "no override", and -1 is the lower end of the range. I run the same sequence for 0.3, 0 and -1 in a loop. With an override of 0, a driver that tests it for truth would write 1, where the new lines expect 0. The tick between overrides keeps its check for 1, so each round starts from the normal throttle.

The loop stays inside the existing test, because the course, the plan and the limits are already set up there. It takes six ticks of 1/30 s, which is 0.2 s in total. That is far below the instance's stuck time of 4 s, so the stuck rule should not interfere.

The look-ahead test ends with a boat 30 m before the gate whose point falls in the next sector, at 245. What remains open is the state after the plan has moved on. I take the plan's second sector, call advancePlan, and expect that sector both as its result and from getCurrentSector, since the race is running. A boat at y 300 should then aim at 375, the same 75 m ahead as in the first sector. I keep that point before the next gate at 400, so the test does not depend on how the open course ends.

I ask for at least two planned sectors with an ASSERT before reading the second one, so that a broken graph fails cleanly. All expected numbers come from values the tests already establish or from what the driver's declarations promise. I therefore leave uncertain rules alone, such as overrides outside the range. No production code has to change.

@@ -24,6 +24,7 @@
         {{10, 0, 0}, 1.0f},     // 90 degrees right
         {{-10, 0, 0}, -1.0f},   // 90 degrees left
         {{1, 10 * c, 0}, 0.4f}, // sin 0.1 right (|d| = sqrt(1 + 99) = 10)
+        {{2, 20 * c, 0}, 0.4f}, // the same angle, twice as far
         {{0, -10, 0}, 0.0f},    // straight behind: no side
     };
     for (const auto& k : cases) {
@@ -32,6 +33,31 @@
     }
     d.computeControls({0, 0, 0}, fwd, {10, 0, 0}, 10.0f, 10.0f, 0.0f);
     EXPECT_NEAR(d.getYawControl(), 0.0f, 1e-6f) << "dt 0 keeps the last controls";
+    d.computeControls({0, 0, 0}, fwd, {10, 0, 0}, 10.0f, 10.0f, 1.0f / 30.0f);
+    d.computeControls({0, 0, 0}, fwd, {-10, 0, 0}, 10.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(d.getYawControl(), 1.0f, 1e-3f) << "dt 0 keeps a turn in progress";
+}
+
+TEST(AiDriver, SteeringIsRelativeToTheBoatsPlaceAndHeading) {
+    KyAiTestBoat b;
+    KyAiDriver& d = b.driver();
+    const KyVector3 position{100, 50, 0};
+    const float c = std::sqrt(1.0f - 0.01f);
+    const struct {
+        KyVector3 forward, offset;  // offset: from the boat to the target
+        float yaw;
+    } cases[] = {
+        {{0, 1, 0}, {-10, 0, 0}, -1.0f},
+        {{1, 0, 0}, {10, 0, 0}, 0.0f},
+        {{1, 0, 0}, {0, -10, 0}, 1.0f},  // facing +X, right is -Y
+        {{1, 0, 0}, {10 * c, 1, 0}, -0.4f},
+        {{0, -1, 0}, {-10, 0, 0}, 1.0f},  // facing -Y, right is -X
+    };
+    for (const auto& k : cases) {
+        d.computeControls(position, k.forward, position + k.offset, 10.0f, 10.0f, 1.0f / 30.0f);
+        EXPECT_NEAR(d.getYawControl(), k.yaw, 1e-3f)
+            << "facing " << k.forward.x << " " << k.forward.y << ", target at " << k.offset.x << " " << k.offset.y;
+    }
 }
 
 TEST(AiDriver, ThrottleComparesTheTargetWithTheCurrentSpeed) {
@@ -44,6 +70,9 @@
         d.computeControls({0, 0, 0}, {0, 1, 0}, {0, 10, 0}, k.current, k.target, 1.0f / 30.0f);
         EXPECT_FLOAT_EQ(d.getThrottleControl(), k.throttle) << k.current << " -> " << k.target;
     }
+    d.computeControls({0, 0, 0}, {0, 1, 0}, {0, 10, 0}, 40.0f, 29.0f, 1.0f / 30.0f);
+    d.computeControls({0, 0, 0}, {0, 1, 0}, {0, 10, 0}, 40.0f, 41.0f, 0.0f);
+    EXPECT_FLOAT_EQ(d.getThrottleControl(), -1.0f) << "dt 0 keeps the last controls";
 }
 
 namespace {
@@ -78,18 +107,34 @@
     EXPECT_NEAR(b.driver().getTargetPoint().y, 245.0f, 1e-3f);
 }
 
+TEST_F(StraightCourse, TheLookAheadFollowsThePlanIntoTheNextSector) {
+    KyAiTestBoat b({0, 300, 0});
+    b.driver().restartPlan(course.track->getSector(0));
+    ASSERT_GE(b.driver().getPlan().getSectorCount(), 2);
+    KyTrackSector* next = b.driver().getPlan().getSector(1);
+    EXPECT_EQ(b.driver().advancePlan(), next);
+    EXPECT_EQ(b.driver().getCurrentSector(), next);
+    // Half-way through the second sector: still 75 m ahead on the line.
+    b.driver().computeLookAhead({0, 300, 0});
+    EXPECT_NEAR(b.driver().getTargetPoint().y, 375.0f, 1e-3f);
+    EXPECT_NEAR(b.driver().getTargetPoint().x, 0.0f, 1e-3f);
+}
+
 TEST_F(StraightCourse, AThrottleOverrideReplacesTheThrottleForOneTick) {
     KyAiTestBoat b({0, 100, 0});
     b.driver().restartPlan(course.track->getSector(0));
     b.instance.setLimits(0.0f, 0.0f);  // the instance hands over 30 m/s
     b.driver().tick(1.0f / 30.0f);
     EXPECT_FLOAT_EQ(b.boat.controls.throttle, 1.0f) << "standing still, target 30 m/s";
-    b.driver().setThrottleOverride(0.3f);
-    b.driver().tick(1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(b.boat.controls.throttle, 0.3f);
-    EXPECT_FLOAT_EQ(b.driver().getThrottleOverride(), KyAiDriver::kNoOverride);
-    b.driver().tick(1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(b.boat.controls.throttle, 1.0f);
+    // Zero and full reverse are overrides like any other value.
+    for (float throttle : {0.3f, 0.0f, -1.0f}) {
+        b.driver().setThrottleOverride(throttle);
+        b.driver().tick(1.0f / 30.0f);
+        EXPECT_FLOAT_EQ(b.boat.controls.throttle, throttle);
+        EXPECT_FLOAT_EQ(b.driver().getThrottleOverride(), KyAiDriver::kNoOverride) << throttle;
+        b.driver().tick(1.0f / 30.0f);
+        EXPECT_FLOAT_EQ(b.boat.controls.throttle, 1.0f) << "the tick after " << throttle;
+    }
     EXPECT_EQ(b.driver().getCurrentSector(), course.track->getSector(0));
     ai->endRace();
     EXPECT_EQ(b.driver().getCurrentSector(), nullptr) << "a sector only while racing";
